When the pushed-page test cannot open a section's first record, it says far too little. An empty order, card key or item list, or a record that pushes no page, ends in the same bare failure of the page check. If the expected screen, stack or page type is missing, the test dereferences a null pointer and crashes. I want such a setup failure to fail its own row with a message that says which step went wrong, so that whoever reads the log knows where to look. The existing checks must stay as strict as they are.

`pushFirst` has six places that return `nullptr`: no `CompactHost`, an empty list in each of the three sections, an unexpected section, and a router path that does not reach one entry. The caller follows with `QVERIFY(page)`, which can only say that `page` is false. The row name tells me the section, but not which of these steps stopped it.

The other half of the problem is the set of lookups that are not checked. `host->findChild<OrdersScreen *>()` and its card-key counterpart go straight into a lambda that dereferences `screen`. The items branch calls `column()` directly on the result of a `qobject_cast`, and the wait on the path dereferences `stack`. If any of these is null, the process most likely dies, and the remaining rows do not run. A test about title bars should fail in one row when a section is built differently, not take the others with it.

I give `pushFirst` an output parameter, `why`, and keep the null return as the sign of failure. A small local lambda, `failed`, stores the text and returns a null `QWidget *`, so each exit stays a single return statement. The caller then uses `QVERIFY2(page, qPrintable(why))`. This matches the style already in the test, where the failed cast to `PageBackButton` also puts something useful in a `QVERIFY2` message.

The obvious alternative is to put `QVERIFY2` inside `pushFirst` itself. Those macros return without a value on failure, so they do not compile in a function that returns `QWidget *`. Making the function void and handing the page back through a parameter would work, but the caller would then have to check for a failure before going on. Using `qWarning` for the reason would separate it from the failure it explains. The output parameter is the smallest step that keeps the reason and the failure together.

Take the orders row with a list that stays empty. At present `rowCount()` is 0 for the whole wait of 10000 ms, the function returns `nullptr`, and the failure names only `page`. With the new lines the wait and the result are the same, but the message reads "no order was listed within 10 s". If the list has rows and the click misses, the path size is 0, and the message says that the path holds 0 pages instead of 1. Those two cases point to quite different causes, and today they look alike.

The path wait asks for exactly one entry, so it also fails when opening a record pushes two pages. That is why I put the actual size into the message rather than writing that nothing was pushed. The size is read after the wait has ended, so it describes the state at that moment, which is what a reader wants.

I also check `host->isCompact()` before any record is opened. `CompactHost` chooses the single column below a width of 720, and the test uses `kBarsWidth`, which is 520, so this holds for the program as it stands. If that choice ever changed, the record would probably open beside the list, and the test would wait the full time for a push that cannot come. Checking the layout first gives the true reason at once.

`currentPage()` and the `content()` of its frame get the same treatment. `PageFrame` holds its content in a `QPointer`, so a null content is possible in principle even when the path has one entry. Splitting the chained call lets me test the frame and the content together and report that the pushed page has no content.

In the test body, the two title checks have the same weakness. `page->findChild<TitleBar *>()->title()` assumes that a bar exists, yet the branch just above accepts a `FormPage` that keeps its back button in its own header. An order page of that kind without a `TitleBar` would pass that branch and then crash on the title. Likewise, a card-key page of another class makes the cast to `CardKeyDetailView` null. I verify both pointers first, and for the card key I report the class that was actually found. The expected titles 订单详情 and 卡密详情 are compared exactly as before.

No new data row is needed, because the three existing rows run through all the new checks on their successful path and must keep passing. The failing branches would need a deliberately broken section or an empty fake server, and building that only to see a message is not worth it here. What the test should still pin down is unchanged: one back button, its place and size, its focus look, and the click that brings the path back to zero. The timeouts and the way each record is opened also stay as they are, so a healthy run does the same work as today.

@@ -84,26 +84,37 @@
     std::unique_ptr<ChatStore> chat;
 
     // The section at the narrow width with its first record pushed; the
-    // pushed page.
-    QWidget *pushFirst(Section section, std::unique_ptr<QWidget> &made)
-    {
+    // pushed page, or null with the step that failed in `why`.
+    QWidget *pushFirst(Section section, std::unique_ptr<QWidget> &made, QString &why)
+    {
+        const auto failed = [&why](const QString &step) -> QWidget * {
+            why = step;
+            return nullptr;
+        };
         s.select();
         // made owns the section, so it is destroyed with the caller's pointer even when this
         // returns nullptr early.
         made.reset(CompactSections::make(section, chat.get()));
         auto *host = qobject_cast<CompactHost *>(made.get());
         if (!host)
-            return nullptr;
+            return failed(u"the section is not a CompactHost"_s);
         host->resize(kBarsWidth, kBarsHeight);
         ScreenTest::settle(host);
         // Makes the host the active window so focus given later can take effect and show.
         QApplication::setActiveWindow(host);
         auto *stack = qobject_cast<StackHost *>(host->compact());
+        if (!stack)
+            return failed(u"the single-column layout is not a StackHost"_s);
+        // In the two-pane layout a record opens beside the list and no page is pushed.
+        if (!host->isCompact())
+            return failed(u"the section did not take its single-column layout"_s);
         switch (section.value()) {
         case Section::orders: {
             auto *screen = host->findChild<OrdersScreen *>();
+            if (!screen)
+                return failed(u"the section holds no OrdersScreen"_s);
             if (!QTest::qWaitFor([screen] { return screen->listModel()->rowCount() > 0; }, 10000))
-                return nullptr;
+                return failed(u"no order was listed within 10 s"_s);
             OrderListView *list = screen->list();
             // Opens the first order with a real mouse click at the centre of row 0.
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->rowRect(0).center());
@@ -111,31 +122,40 @@
         }
         case Section::cardKeys: {
             auto *screen = host->findChild<CardKeysScreen *>();
+            if (!screen)
+                return failed(u"the section holds no CardKeysScreen"_s);
             if (!QTest::qWaitFor([screen] { return screen->list()->listModel()->rowCount() > 0; }, 10000))
-                return nullptr;
+                return failed(u"no card key was listed within 10 s"_s);
             CardKeyListView *list = screen->list()->list();
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                               list->visualRect(list->model()->index(0, 0)).center() - QPoint(60, 0));
             break;
         }
         case Section::items: {
-            ItemsColumn *column = qobject_cast<ItemsScreen *>(host->wide())->column();
+            auto *screen = qobject_cast<ItemsScreen *>(host->wide());
+            if (!screen)
+                return failed(u"the two-pane layout is not an ItemsScreen"_s);
+            ItemsColumn *column = screen->column();
             if (!QTest::qWaitFor([column] { return column->listModel()->rowCount() > 0; }, 10000))
-                return nullptr;
+                return failed(u"no item was listed within 10 s"_s);
             // The item list is driven by emitting itemChosen with its first item rather than by a
             // click.
             Q_EMIT column->itemChosen(column->listModel()->item(0));
             break;
         }
         default:
-            return nullptr;
+            return failed(u"the test opens no record in this section"_s);
         }
         // A path of exactly one entry means one page was pushed; the back click later expects
         // zero.
         if (!QTest::qWaitFor([stack] { return stack->router()->path().size() == 1; }, 10000))
-            return nullptr;
+            return failed(u"after opening the first record the path holds %1 pages instead of 1"_s
+                              .arg(stack->router()->path().size()));
         // Returns the page's content widget, not the stack's frame around it.
-        QWidget *page = stack->currentPage()->content();
+        PageFrame *frame = stack->currentPage();
+        QWidget *page = frame ? frame->content() : nullptr;
+        if (!page)
+            return failed(u"the pushed page has no content"_s);
         ScreenTest::settle(host);
         return page;
     }
@@ -168,8 +188,9 @@
         QFETCH(QString, shot);
         std::unique_ptr<QWidget> made;
         // The section travels as an int in the data table and is cast back to Section::Case here.
-        QWidget *page = pushFirst(Section(Section::Case(section)), made);
-        QVERIFY(page);
+        QString why;
+        QWidget *page = pushFirst(Section(Section::Case(section)), made, why);
+        QVERIFY2(page, qPrintable(why));
         auto *host = qobject_cast<CompactHost *>(made.get());
         auto *stack = qobject_cast<StackHost *>(host->compact());
 
@@ -186,10 +207,16 @@
             QCOMPARE(back->parentWidget(), form->header());
         else
             QVERIFY(qobject_cast<TitleBar *>(back->parentWidget()));
-        if (section == Section::orders)
-            QCOMPARE(page->findChild<TitleBar *>()->title(), u"订单详情"_s);
-        if (section == Section::cardKeys)
-            QCOMPARE(qobject_cast<CardKeyDetailView *>(page)->titleBar()->title(), u"卡密详情"_s);
+        if (section == Section::orders) {
+            auto *bar = page->findChild<TitleBar *>();
+            QVERIFY2(bar, "the order page has no TitleBar");
+            QCOMPARE(bar->title(), u"订单详情"_s);
+        }
+        if (section == Section::cardKeys) {
+            auto *detail = qobject_cast<CardKeyDetailView *>(page);
+            QVERIFY2(detail, page->metaObject()->className());
+            QCOMPARE(detail->titleBar()->title(), u"卡密详情"_s);
+        }
         // The button keeps its size hint, so the layout neither stretches nor squeezes it.
         QCOMPARE(back->size(), back->sizeHint());
 
